SimTimeline's frame progress can contradict the elapsed time. With a frame time of 0.1 s, the third frame is not yet complete at 0.3 s, because of floating-point rounding. Changing the timing with retime discards frames that were complete but not yet written. A sequence whose frames are all complete can still report StatusExposing until it is caught up, and a new setUp still shows the previous acquisition's count. Frame ends should tolerate rounding, with count and status switching together there. Retiming should keep complete frames, a fully exposed sequence should report StatusReading, and setUp should begin at zero.

The timeline answers two questions from one clock reading: how many frames are complete, and whether the current frame is exposing or reading. completedFrames answers the first with floor(elapsed / frameTime_), and status answers the second with std::fmod over the same two values. These are separate floating-point calculations, each with its own rounding, and neither makes any allowance for a time that lands on a frame end.

The simplest failing case is a timeline that starts at 0 with a frame time of 0.1 s and is asked about 0.3 s. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so the floor is 2 and the third frame is missing. std::fmod(0.3, 0.1) is about 0.09999999999999998, so with an exposure part of 0.05 the status is StatusReading. The caller sees the end of the third frame, although by the given numbers the fourth has just begun.

I want one function that turns a time into a position, consisting of the whole frames since the origin and the seconds into the next frame. Both callers then take their answer from the same floor. For 0.3 s the new calculation gives 3 whole frames. The remainder 0.3 - 3 * 0.1 is slightly negative, and clamping it to 0 gives StatusExposing. Count and phase therefore change over at the same instant.

The tolerance has to be small enough never to matter in practice. I express it as a fraction of a frame time, 1e-9, and add it to the quotient before the floor. For a frame of 0.1 s that is 1e-10 s, far below anything a user could notice, yet well above the rounding error of ordinary times in seconds. It does not cover every combination: with a very large clock value and a microsecond frame time, the error of the subtraction can exceed it. That only brings back the present behaviour at an exact frame end, so I accept it.

Rounding to the nearest integer is not an option, since it would complete frames half a frame time early. Counting in integer nanoseconds would be cleaner in principle, but start and retime take seconds as double, and the members that hold the origin and the frame time are declared as double in the header. A file-local helper keeps the interface as it is.

The second problem is in retime. It sets t0_ to now and base_ to written_, so any frame that finished since the last catchUp vanishes from the count. Take a long sequence started at 0 with a frame time of 1 s and nothing written yet, and call retime(3.2, 0.1, 0.05). At present completedFrames(3.25) is 0 and completedFrames(4.21) is 10, although three frames had finished under the old timing.

Taking base_ from completedFrames(now) fixes this, and the same two calls then give 3 and 13. The order of the assignments matters: the count must be taken while t0_ and frameTime_ still hold the old values, so base_ has to be assigned first. Where the caller has just caught up, completedFrames(now) equals written_ and nothing changes. The partly elapsed frame still starts over, as it does now, which fits the header's promise of new frame timing from now on.

I could instead require callers to call catchUp before retime. SimCameraLibrary calls retime with the current time, and it may well catch up first, but that would be a hidden precondition on a function that already receives everything it needs. The zero frame time also works out: a sequence then counts as frames_ complete, so switching it to a positive frame time before catching up no longer takes that completion back.

The third problem is the status after the last frame. The phase calculation does not know how long a sequence is. With 2 frames of 1 s and an exposure part of 0.5 s, at 2.2 s the phase is about 0.2, so the present code returns StatusExposing for a third frame that does not exist. completedFrames already limits its count to frames_, so status can ask it and return StatusReading once that count is reached.

I choose StatusReading rather than StatusDone because the frames are still to be written, and the header says a sequence is done when its last frame is written. It is also what status already returns for a frame time of 0, where a sequence is complete from the start. Polling must not change the state, so ending the sequence stays the job of catchUp.

The fourth problem is smaller. setUp puts the state to Idle and records the new frame count, but leaves written_ alone, so written() still gives the total of the previous acquisition. completedFrames has an early return of written_, probably for a timeline that is not running, so it repeats the stale number. Clearing base_ and written_ in setUp makes a new acquisition begin at 0. start probably clears them as well, and that should stay, since an acquisition may be started again without another setUp.

The limit of 1e15 frames moves into the helper and still applies before the conversion to uint64_t, so a time such as 1e300 remains safe. Times before the origin are still treated as the origin. Tests should pin down the count and status at 0.3 s with 0.1 s frames, a retime with unwritten frames, the status at 2.2 s of the two-frame sequence, and a count of 0 after a second setUp. It is also worth checking that a time clearly short of a frame end, such as 0.29 s, still gives 2.

@@ -1,9 +1,11 @@
 /*
  * Derives frame progress from elapsed time rather than from ticks: start and retime fix an origin
  * t0_ and a frame count base_, and completedFrames adds the whole frame times that have passed
- * since then. catchUp moves written_ up to that count and returns the frames to write, ending a
- * sequence once all its frames are written; status and completedFrames only read the state. setUp
- * comes before start, which takes the frame count or buffer size from what setUp chose.
+ * since then. completedFrames and status both rely on positionAt, so the count and the phase change
+ * over at the same moment. retime carries the frames complete so far into base_, written or not.
+ * catchUp moves written_ up to the count and returns the frames to write, ending a sequence once
+ * all its frames are written; status and completedFrames only read the state. setUp comes before
+ * start, which takes the frame count or buffer size from what setUp chose.
  */
 #include "cameralib/SimTimeline.h"
 
@@ -14,12 +16,43 @@
 
 namespace camlib {
 
+namespace {
+
+// Far beyond any real run; keeps the conversion defined.
+constexpr double kMostFrames = 1e15;
+// The part of a frame time by which a frame end may be missed and still count as reached. It
+// absorbs the rounding of times in seconds: 0.3 / 0.1 gives slightly less than 3.
+constexpr double kFrameEndSlack = 1e-9;
+
+// Where a time falls on a run of equal frames.
+struct Position {
+    uint64_t wholeFrames;   // complete since the origin
+    double phase;           // seconds into the frame after them
+};
+
+// The position at `now` on frames that begin at `origin`; a time before the origin counts as the
+// origin. `frameTime` must be positive.
+Position positionAt(double now, double origin, double frameTime)
+{
+    const double elapsed = std::max(0.0, now - origin);
+    // Example: origin 10 s, frameTime 0.5 s and now 11.2 s give floor(2.4) = 2 whole frames and
+    // a phase of 0.2 s.
+    const double whole = std::min(std::floor(elapsed / frameTime + kFrameEndSlack), kMostFrames);
+    // Within the slack the frame end lies just ahead of `elapsed`: the phase is then 0.
+    return {uint64_t(whole), std::max(0.0, elapsed - whole * frameTime)};
+}
+
+}  // namespace
+
 void SimTimeline::setUp(bool continuous, uint16_t frames)
 {
     state_ = State::Idle;
     setUp_ = true;
     continuous_ = continuous;
     frames_ = continuous ? 0 : frames;
+    // The frames of an earlier acquisition do not count for this one.
+    base_ = 0;
+    written_ = 0;
 }
 
 void SimTimeline::start(double now, double frameTime, double exposurePart, uint32_t slots)
@@ -35,8 +68,10 @@
 
 void SimTimeline::retime(double now, double frameTime, double exposurePart)
 {
+    // Counted with the old timing, hence before the new origin is set. Frames that are complete
+    // but not yet written stay complete; the frame in progress starts over.
+    base_ = completedFrames(now);
     t0_ = now;
-    base_ = written_;
     frameTime_ = frameTime;
     exposurePart_ = exposurePart;
 }
@@ -47,11 +82,7 @@
         return written_;
     if (frameTime_ <= 0.0)
         return continuous_ ? std::max<uint64_t>(written_, 1) : frames_;
-    // Far beyond any real run; keeps the conversion defined.
-    constexpr double kMostFrames = 1e15;
-    const double elapsed = std::max(0.0, now - t0_);
-    // Example: t0_ 10 s, frameTime_ 0.5 s, now 11.2 s and base_ 0 give floor(2.4) = 2 frames.
-    uint64_t n = base_ + uint64_t(std::min(std::floor(elapsed / frameTime_), kMostFrames));
+    uint64_t n = base_ + positionAt(now, t0_, frameTime_).wholeFrames;
     if (!continuous_)
         n = std::min<uint64_t>(n, frames_);
     return std::max(n, written_);
@@ -69,8 +100,12 @@
         return StatusDone;
     if (frameTime_ <= 0.0)
         return StatusReading;
-    const double phase = std::fmod(std::max(0.0, now - t0_), frameTime_);
-    return phase < exposurePart_ ? StatusExposing : StatusReading;
+    // No exposure follows the last frame of a sequence: until catchUp ends the sequence, its
+    // frames count as being read, as they do without frame time.
+    if (!continuous_ && completedFrames(now) >= frames_)
+        return StatusReading;
+    const Position position = positionAt(now, t0_, frameTime_);
+    return position.phase < exposurePart_ ? StatusExposing : StatusReading;
 }
 
 SimTimeline::Range SimTimeline::catchUp(double now)
